The tests for corrupted field values in label, table and barcode records accept any RecordReadError. Truncated records are held to more: their error must also give the offset where the record began and the name of its record kind. An error that blames the wrong record or the wrong place would therefore pass for a NaN width, a negative caption length, a hostile table count or an infinite barcode end number. Please hold these corrupted values to the same standard as truncated records, since that information is what locates damage in a design file.

The tests treat two kinds of damage differently. The loop over cuts puts three bytes ahead of each record, skips them, and requires that e.Offset() is 3 and that e.Record() is the name FindObjectRecordKind gives for the object's type. The tests that patch values into an otherwise complete record use EXPECT_THROW with RecordReadError. That macro proves the type of the exception and discards the object, so the offset and the record name are never looked at.

This matters because a cut and a bad value probably fail at different points in the reader. A cut runs out of bytes, whereas a NaN width or a negative count is present in full and has to be rejected by a check on the value. If such a check builds its error with the position of the field, or with the wrong record name, the cut loop has no reason to notice. The patched-value tests are the ones that reach those checks, and today they are the weaker ones.

The label case shows the difference. The present lambda, fails, reads the bytes from the start of a stream, so the record begins at offset 0. Suppose the reader rejects the NaN width, whose ten bytes start at 20, and reports offset 20. EXPECT_THROW passes, because the type is right. With three bytes ahead of the record, the same mistake reports 23, the test expects 3, and it fails. A correct reader reports 3 and passes.

Those leading bytes are needed for the patched values too. If I only added an offset check to the present streams, the expected value would be 0, and an offset that was never filled in would very likely be 0 as well. Starting the record at 3 separates those two situations. The table case with 6 rows and 2 columns works the same way: today any RecordReadError will do, and afterwards the error must carry offset 3 and the name registered for otTable.

I could copy the try and catch block into each of the other tests, but then four copies of the same expectations could drift apart, which is how the present difference looks to me. A single function, expectRefused, which takes the record bytes, the context and the object type, keeps the rule in one place. The cut loop moves onto it as well, so truncated and corrupted records are judged by the same lines. Both anonymous namespaces in this translation unit are the same namespace, so the barcode test can call it directly.

Two details must not get weaker on the way. EXPECT_THROW reports a foreign exception as a failure and lets the test continue, so expectRefused needs a catch-all handler that calls ADD_FAILURE. Without it, a stray StreamReadError would still fail the test, but it would end the loop and hide the remaining cases. The failure messages also have to keep saying which case went wrong. I use SCOPED_TRACE in the callers for the cut position and type, for the description passed to fails, and for the row and column counts. This also improves the cut loop, whose two EXPECT_EQ checks do not print the cut today.

The function dereferences the result of FindObjectRecordKind, so it suits only types that have a record kind, and I say so in its comment. The cut loop already relies on that for its objects, and the label, table and barcode types are among the kinds that can be written and read here. The hostile barcode values, NaN, minus infinity and the largest Extended, stay in the end number at startAt + 10 of the record. The patch is applied before the three bytes go in front, so none of the patch positions change.

The set of damaged inputs stays the same, and only what is demanded of the error grows. I expect the program to satisfy it already, because the cut loop gets the right offset and name from records of each kind it runs through. The value checks probably pass through the same wrapping in ReadObject, but that is still to be confirmed by running the tests. No production code has to change for this.

@@ -209,6 +209,25 @@
     return bytesOf([&](ByteWriter &out) { WriteObject(out, context, object); });
 }
 
+// Reads a damaged record and expects a RecordReadError that names the record kind registered for
+// the type, which must have one, and the offset where the record began. Three bytes ahead of the
+// record are skipped before reading, so that offset is 3, not 0.
+void expectRefused(const QByteArray &record, const RecordContext &context, TObjectType type)
+{
+    const QByteArray before("\x01\x02\x03", 3);
+    ByteReader in(before + record);
+    in.skip(3);
+    try {
+        ReadObject(in, context, type);
+        ADD_FAILURE() << "a damaged record of type " << int(type) << " was read";
+    } catch (const RecordReadError &e) {
+        EXPECT_EQ(e.Offset(), 3);
+        EXPECT_EQ(e.Record(), QString::fromLatin1(FindObjectRecordKind(type)->name));
+    } catch (...) {
+        ADD_FAILURE() << "type " << int(type) << " failed with something other than RecordReadError";
+    }
+}
+
 TEST(ObjectRecords, CommonRecordIsTheFieldTableRelativeToTheLabelShape)
 {
     FakeDesignHost host;
@@ -514,30 +533,19 @@
     const RecordContext context = contextFor(&host, 303, DesignerRevision::Album);
     for (const auto &object : everyKind(&host)) {
         const QByteArray record = recordOf(context, *object);
-        // Three bytes ahead of the record are skipped before reading, so the error offset must be
-        // 3, where the record began, not 0.
-        const QByteArray before("\x01\x02\x03", 3);
         // Every prefix shorter than the whole record must fail, down to a cut at 0 that leaves
-        // only the skipped bytes.
+        // none of its bytes.
         for (int cut = 0; cut < record.size(); ++cut) {
-            ByteReader in(before + record.left(cut));
-            in.skip(3);
-            try {
-                ReadObject(in, context, object->ObjectType());
-                ADD_FAILURE() << "cut at " << cut << " of type " << int(object->ObjectType());
-            } catch (const RecordReadError &e) {
-                EXPECT_EQ(e.Offset(), 3);
-                // The error names the record kind registered for this object type.
-                EXPECT_EQ(e.Record(), QString::fromLatin1(FindObjectRecordKind(object->ObjectType())->name));
-            }
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << " of type " << int(object->ObjectType()));
+            expectRefused(record.left(cut), context, object->ObjectType());
         }
     }
 
     TVLLabel label(&host);
     const QByteArray record = recordOf(context, label);
-    auto fails = [&](QByteArray bytes, const char *what) {
-        ByteReader in(bytes);
-        EXPECT_THROW(ReadObject(in, context, TObjectType::otLabel), RecordReadError) << what;
+    auto fails = [&](const QByteArray &bytes, const char *what) {
+        SCOPED_TRACE(what);
+        expectRefused(bytes, context, TObjectType::otLabel);
     };
     QByteArray nan = record;
     const ExtendedBytes quiet = EncodeExtended(std::numeric_limits<Extended>::quiet_NaN());
@@ -613,8 +621,8 @@
     };
     for (auto [rows, cols] :
          {std::pair{0xFFFFFFFFu, 2u}, {3u, 0x80000000u}, {6u, 2u}, {0x7FFFFFFFu, 0x7FFFFFFFu}}) {
-        ByteReader bad(withCounts(rows, cols));
-        EXPECT_THROW(ReadObject(bad, context, TObjectType::otTable), RecordReadError) << rows << " " << cols;
+        SCOPED_TRACE(testing::Message() << rows << " rows, " << cols << " columns");
+        expectRefused(withCounts(rows, cols), context, TObjectType::otTable);
     }
     // More lines than a table holds: the rest are read past, so the next
     // record is still found.
@@ -722,8 +730,7 @@
         QByteArray bad = record;
         const ExtendedBytes bytes = EncodeExtended(hostile);
         std::copy(bytes.b, bytes.b + 10, bad.begin() + startAt + 10);
-        ByteReader badIn(bad);
-        EXPECT_THROW(ReadObject(badIn, context, TObjectType::otBarcode), RecordReadError);
+        expectRefused(bad, context, TObjectType::otBarcode);
     }
 }
 
